Some calculator tests can pass without the behaviour they describe having happened. The Cancel and close cases expect 12.5 back but never check that the typed keys changed the display. The memory test never confirms that C cleared or that 7/0= gave an error. The copy test would accept a "12,5" that was already on the clipboard.

Make these tests confirm the display they depend on, as the user sees it, including in the test where Ok is refused. A wrong or missing display label should be an ordinary failure that names the typed keys. Keep the existing expectations.

The weakness is clearest in the cancelled run. It starts the dialog at 12.5, types `*2` and Return, clicks Cancel and expects 12.5 back. That expected value is also the start value. If the keys never reached the panel, the display would stay at 12,5, Cancel would close the dialog, and both expectations would still hold. The test is meant to show that a computed result is discarded, but it never establishes that there was a result to discard.

The closed run has the same gap, and its comment makes it more visible. The comment says that Enter computes and Esc clears, yet the only check after those keys is `isVisible()`. That check proves that neither key closed the dialog, and nothing about computing or clearing. With the new lines, `*2` and Return must show 25 with the dialog still visible. Esc must then show 0, again with the dialog visible. Checking in two steps also tells me which key is at fault when one of them closes the dialog.

The memory test hides a subtler case. After the recall the display shows 15 and the register holds 15. The test then types `7/0=`, clicks the store button and expects the register to be 15, because a store is refused in the error status. Suppose the `7/0=` keys were lost. The display would still be 15, an ordinary store would write 15 over 15, and the check would pass with no error status involved. Requiring the display to read `Error` before the store click rules that out. The C step gets the same treatment: the display must read 0 before the recall, so the recall says something about a register that has lived through a real clear.

The copy check depends on whatever the clipboard held before. It types `12,5`, sends the Copy key sequence and compares the clipboard text with `12,5`. If the clipboard already holds `12,5`, a Copy that does nothing passes. I put a different text, `before`, on the clipboard first. Under the present lines a dead Copy passes in that situation; under the new lines the clipboard still reads `before` and the comparison fails. I prefer a known text to clearing the clipboard, because the failure output then shows plainly that the old content survived. It also uses the same kind of `setText` call that I expect the paste half of the test needs anyway.

The refused Ok test is in better shape, since an Ok that was accepted would hide the dialog and fail `isVisible()`. Even so, it never states that the dialog is in the error status when Ok is clicked, which is what its name promises. I check for `Error` before the first Ok. I also split `C9` into two steps, so that C must bring back 0 and then 9 must show 9 before the second Ok. If C ever stops clearing the error, the failure then appears at C and not as a dialog that refuses to close.

All of these steps have the same shape: type some keys, then look at the display. The parameterised test already does exactly this, reading both the panel's `DisplayText()` and the `display` label, so I move that pair of checks into one helper, `TypeAndExpect`, and use it in each place. Repeating a bare `DisplayText()` comparison at every step would also work, but it would leave the label unchecked in the modal runs, and the label is what the user reads.

Sharing the helper lets me repair two small faults in the table test as well. Its label comparison prints no keys when it fails, while the panel comparison does. It also dereferences the result of `findChild` directly, so a renamed label would crash the test program. The helper asserts that the label exists and adds the keys to every message. An `ASSERT_NE` is allowed there because the helper returns void. It ends only the helper, so a modal driver still goes on to click its button and the dialog closes.

I leave `TypeIntoCalculator` as it is, because the helper needs its key mapping and some steps may want to type without checking anything. The helper takes a `TUxCalculatorForm*`, since it needs `Panel()`, which a plain `QWidget*` does not offer.

The expected texts have to follow from behaviour that is already fixed. 12.5 times 2 is 25, and a division by zero shows `Error`. The calculator's header lists C and Esc together as one key, so both should lead to 0. I do not assert what the display shows after a refused store or a refused Ok, because these tests do not settle that.

No program code is involved, and each existing expectation stays, including the final values and the accepted flags. What the tests gain is a check of the state just before each action that matters, so an unchanged 12.5 or 15 now counts as evidence.

@@ -37,6 +37,17 @@
   }
 }
 
+// Types keys and checks the display they lead to: the panel's text, and the "display" label, so
+// that the text is shown to the user, not just computed. Steps that rest on a certain display use
+// this, as their later checks could otherwise pass with the keys lost.
+void TypeAndExpect(TUxCalculatorForm* form, const QString& keys, const QString& display) {
+  TypeIntoCalculator(form, keys);
+  EXPECT_EQ(form->Panel()->DisplayText(), display) << keys.toStdString();
+  const QLabel* label = form->findChild<QLabel*>(QStringLiteral("display"));
+  ASSERT_NE(label, nullptr) << keys.toStdString();
+  EXPECT_EQ(label->text(), display) << keys.toStdString();
+}
+
 // One table row: a start value, the key string to type and the display text expected afterwards,
 // written with a decimal comma.
 struct CalcCase {
@@ -52,10 +63,7 @@
   TUxCalculatorForm form(nullptr, 15, false);
   // A start of 0 skips StartWith and keeps the state of a freshly built form.
   if (c.start != 0) form.Panel()->StartWith(c.start);
-  TypeIntoCalculator(&form, QString::fromUtf8(c.keys));
-  EXPECT_EQ(form.Panel()->DisplayText(), QString::fromUtf8(c.display)) << c.keys;
-  // Also checks the label, so that the panel's text is shown to the user, not just computed.
-  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("display"))->text(), QString::fromUtf8(c.display));
+  TypeAndExpect(&form, QString::fromUtf8(c.keys), QString::fromUtf8(c.display));
 }
 
 // The rows pin the rules down. "200+10%" gives 220 and "200*10%" gives 20, so the percent depends
@@ -89,10 +97,12 @@
   TypeIntoCalculator(&form, QStringLiteral("3"));
   panel->Button(TCalcBtnKind::MemoryAdd)->click();
   EXPECT_EQ(panel->Memory(), 15);
-  TypeIntoCalculator(&form, QStringLiteral("C"));
+  TypeAndExpect(&form, QStringLiteral("C"), QStringLiteral("0"));
   panel->Button(TCalcBtnKind::MemoryRecall)->click();
   EXPECT_EQ(panel->DisplayText(), QStringLiteral("15"));
-  TypeIntoCalculator(&form, QStringLiteral("7/0="));
+  // The display and the register both hold 15 here, so without the error a store would go
+  // unnoticed.
+  TypeAndExpect(&form, QStringLiteral("7/0="), QStringLiteral("Error"));
   panel->Button(TCalcBtnKind::MemoryStore)->click(); // refused in the error status
   EXPECT_EQ(panel->Memory(), 15);
   panel->Button(TCalcBtnKind::MemoryClear)->click();
@@ -101,7 +111,10 @@
 
 TEST(Calculator, CopyAndPasteTheDisplay) {
   TUxCalculatorForm form(nullptr, 15, false);
-  TypeIntoCalculator(&form, QStringLiteral("12,5"));
+  // Another text goes to the clipboard first, so that a "12,5" left there earlier cannot pass for
+  // the copy.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  TypeAndExpect(&form, QStringLiteral("12,5"), QStringLiteral("12,5"));
   QTest::keySequence(&form, QKeySequence::Copy);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12,5"));
   // A text that is no number leaves the display as it was, told (it showed 0).
@@ -149,14 +162,18 @@
   EXPECT_EQ(ok.second, 25);
 
   const auto cancelled = RunCalculator(12.5, [](TUxCalculatorForm* form) {
-    TypeIntoCalculator(form, QStringLiteral("*2\r"));
+    // The display has to differ from the start value, or there is no result for Cancel to drop.
+    TypeAndExpect(form, QStringLiteral("*2\r"), QStringLiteral("25"));
     form->Panel()->Button(TCalcBtnKind::Cancel)->click();
   });
   EXPECT_FALSE(cancelled.first);
   EXPECT_EQ(cancelled.second, 12.5);
 
   const auto closed = RunCalculator(12.5, [](TUxCalculatorForm* form) {
-    TypeIntoCalculator(form, QStringLiteral("*2\r\x1b")); // Enter computes, Esc clears: neither closes
+    // Enter computes, Esc clears: neither closes.
+    TypeAndExpect(form, QStringLiteral("*2\r"), QStringLiteral("25"));
+    EXPECT_TRUE(form->isVisible());
+    TypeAndExpect(form, QStringLiteral("\x1b"), QStringLiteral("0"));
     EXPECT_TRUE(form->isVisible());
     form->close();
   });
@@ -167,10 +184,11 @@
 // In the error status Ok keeps the dialog open; C clears the error, so 9 then Ok returns 9.
 TEST(Calculator, OkIsRefusedInTheErrorStatus) {
   const auto result = RunCalculator(0, [](TUxCalculatorForm* form) {
-    TypeIntoCalculator(form, QStringLiteral("7/0="));
+    TypeAndExpect(form, QStringLiteral("7/0="), QStringLiteral("Error"));
     form->Panel()->Button(TCalcBtnKind::Ok)->click();
     EXPECT_TRUE(form->isVisible());
-    TypeIntoCalculator(form, QStringLiteral("C9"));
+    TypeAndExpect(form, QStringLiteral("C"), QStringLiteral("0"));
+    TypeAndExpect(form, QStringLiteral("9"), QStringLiteral("9"));
     form->Panel()->Button(TCalcBtnKind::Ok)->click();
   });
   EXPECT_TRUE(result.first);
